When memory runs out while a content component or plug-in is being registered, the manager loses track of the components and libraries it already holds. They are then neither stopped nor freed, and a failed plug-in load is not really undone. Similarly, if closing the plug-in folder fails, start returns false but the plug-ins stay listed, so the next start loads them a second time. A failed registration or plug-in load should leave the manager's components and libraries exactly as they were before it, so that the server can shut down cleanly or retry the start.

The problem lies in how the manager's lists behave once an append fails. The pu_array header says that a failed allocation sets a sticky failed flag, that only pu_array_free clears this flag, and that pu_array_count returns 0 for a failed array. The rollback code in this file is written as if a failed append left the earlier entries readable. Under those rules it does not: the entries may still be in memory, but every loop that asks for the count sees an empty list.

cds_component_register shows this most directly. It appends the query interface, then the instance, and calls pu_array_remove_end if the second append fails. That call is meant to keep the length even, but the array is already marked as failed, so it cannot make the list usable again. If the first append fails, the function just returns false. In both cases the header's promise that nothing is appended holds only formally, because the pairs registered earlier have disappeared from the count as well.

An example with values: eight components have been added directly, so the components list has 16 slots, which is 128 bytes with 8-byte pointers. The header says that appends round up to 128-byte steps, so a ninth component probably needs a new allocation. If that allocation fails, cds_component_register returns false, and from then on pu_array_count gives 0 and pair_count gives 0. Any loop over the components then handles none of the eight. With the new code the same failure also returns false, but the list still has 16 slots and pair_count still gives 8.

The plug-in load has the same weakness in three places. A failed append to staging makes the loop in drop_staged see no staged pairs, so plug-ins staged earlier in the same start are not freed. A failed append to libraries hides the libraries that are already open. A failed append to components, while the staged slots are being moved over, hides the built-in component too, and the cut back to components_before comes too late to bring it back.

There is also a failure that has nothing to do with memory. load_plugins moves the staged pairs to components, empties staging, and only then calls pu_dir_close. If the close fails, it returns false before plugins_loaded is set. The plug-ins stay in components although the load is reported as failed, which contradicts the rule at the top of the file that a failed load undoes all of its loading.

With values: suppose one built-in component and one plug-in, and the close fails. Today components has 4 slots and libraries has 1 handle when start returns false, and plugins_loaded is still 0. The next start therefore reads the folder again, and if that succeeds, components has 6 slots, with the same plug-in listed twice. With the new order, the failed close leaves components at 2 slots and libraries at 0 handles, and the next start loads the plug-in once.

For the lists, I want one helper that appends several slots or none and never leaves the target array failed. append_slots copies the current slots into a fresh array, appends the new ones there, and replaces the old array only when every append has succeeded. If an append fails, only the fresh array is marked as failed, and it is freed at once. The old list is not written to until the final swap, so its count and its entries are still correct after a failure.

The obvious shortcut is to reset the failed field after a failed append and truncate. I reject it because the header says that only pu_array_free clears that flag, and because it would rely on what a failed growth does to data and used. Reserving space with pu_array_allocate before appending does not help either, since a failed reservation is probably recorded in the same array. Checking for failure in each rollback path cannot help, because by then the count is already 0.

The copy has a cost. Each registration now allocates a new block, even when the old array still had room, so under very tight memory a registration may fail where it would have fitted before. I accept that, because these lists are filled only while the server starts, hold a handful of pointers, and lose nothing on such a failure. The header also says that the manager has no lock and is only read after start, so replacing the array inside the struct disturbs no concurrent reader.

Two inputs need care in the helper. When n is 0, it returns true without allocating, so a plug-in folder with nothing to load cannot start failing because of the copy, and the possibly null data pointer of an empty staging list is never read. When the list passed in is already failed, the helper returns false. Without that check it would read a count of 0 and replace the list with one that holds only the new slots, which would turn an error into silent loss.

The move from staging to components passes staging.data directly, which the pu_array header allows, since it names data among the fields that other modules read. The source and the target are different arrays, so freeing the old components storage before the swap cannot invalidate the slots being copied. Handing over the whole range in one call also removes components_before and the half-pair case, because a partly copied list is never visible in the manager.

For the folder, I close it right after the loop and treat a failed close as a failed load, before anything reaches components. Ignoring the result would be simpler, but start returns false in that case today and I see no reason to change that. With the close done first, every failure inside the load takes the same path through drop_staged, and the separate pu_dir_close in the error branch goes away. No entry name is needed after the loop, so the earlier close is safe.

The order of cleanup in register_plugin stays as it is: if the library cannot be recorded, the staged pair is withdrawn, the instance is freed and the library is closed. What changes is that libraries keeps its earlier handles, so drop_staged can close them afterwards. The comments in drop_staged and at the top of the file should state this dependency, because a later direct append to one of these lists would quietly bring the problem back.

Tests can inject allocation failures through pu_alloc_set_alloc_handler. One should add a component, make the allocation fail during a second add, and check that the add returns false and that stop and free still reach the first component exactly once. Another should fail an allocation in the middle of a plug-in load, check that start returns false with staging and libraries empty, and then check that a start with working memory succeeds. A failing pu_dir_close is harder to provoke, so that order probably has to be confirmed by review.

@@ -4,6 +4,10 @@
 // - A plug-in load that fails anywhere undoes the whole start's loading (staged components
 //   freed, libraries closed) and leaves the loaded flag clear, so the next start tries the
 //   folder again; only a load that went through to the end is not repeated.
+// - The manager's lists grow only through append_slots, which builds the longer list beside the
+//   old one. A pu_array whose append fails counts as empty from then on, so an append in place
+//   that ran out of memory would hide the components and libraries that still have to be
+//   stopped, freed or closed.
 // - Files of the plug-in folder pass the same check as the UPnP stack's plug-ins (regular,
 //   "*.so", not writable by group or others, owned by root or the daemon's user), made on the
 //   opened file, which is the one loaded; a folder that others may write loads nothing. The
@@ -69,6 +73,35 @@
     return pu_ptr_array_get_pos(list, 2 * i + 1);
 }
 
+// Appends all n slots or none of them; on failure the list keeps exactly the entries it had.
+// The failed flag of a pu_array is sticky and makes its count 0, and no truncation takes that
+// back. The appends therefore go to a fresh array, which replaces the list only when it is
+// complete. The slots must not lie in the list itself, whose storage is released here.
+bool append_slots(pu_ptr_array *list, const void *const *slots, uint32_t n) {
+    // Nothing to add needs no memory, so it cannot fail; slots may be null then.
+    if (n == 0) return true;
+    // The entries of a list that has failed already cannot be counted. Replacing it would lose
+    // them without a word.
+    if (list->failed) return false;
+    pu_ptr_array grown;
+    pu_ptr_array_init(&grown);
+    bool ok = true;
+    for (uint32_t i = 0; ok && i < pu_array_count(list); ++i) {
+        ok = pu_ptr_array_cato(&grown, pu_ptr_array_get_pos(list, i));
+    }
+    for (uint32_t i = 0; ok && i < n; ++i) {
+        ok = pu_ptr_array_cato(&grown, slots[i]);
+    }
+    if (!ok) {
+        pu_array_free(&grown);
+        return false;
+    }
+    // Only the old storage is released; the things its slots point to live on in the new list.
+    pu_array_free(list);
+    *list = grown;
+    return true;
+}
+
 // Returned by value and kept in a local of the caller, so a component may use the handle only
 // during the call. Without a context the service is null, and the components see that null.
 cds_component_handle make_handle(void *instance, pupnp_dvc_service_instance *context) {
@@ -90,6 +123,8 @@
                  uint32_t libraries_before) {
     // Components go before their libraries, because the free function and the instance's code live
     // in the library that is closed below.
+    // Both lists are walked by their count, which is 0 for a failed array. This works after a
+    // failed append only because append_slots leaves the list itself untouched.
     for (uint32_t i = 0; i < pair_count(&manager->staging); ++i) {
         free_component(pair_qif(&manager->staging, i), pair_instance(&manager->staging, i),
                        context);
@@ -144,8 +179,10 @@
         return false;
     }
     // The library is recorded last. Without a record nobody would close it later, so a failed
-    // append withdraws the pair, frees the instance and closes the library, in that order.
-    if (!pu_ptr_array_cato(&manager->libraries, library)) {
+    // append withdraws the pair, frees the instance and closes the library, in that order. The
+    // libraries recorded earlier stay in the list, where drop_staged finds them.
+    const void *slot = library;
+    if (!append_slots(&manager->libraries, &slot, 1)) {
         pu_array_truncate_length(&manager->staging, staged);
         free_component(qif, instance, context);
         pu_dlib_free(library);
@@ -217,27 +254,23 @@
         }
     }
     pu_array_free(&path);
+    // Closed before any plug-in is listed, so that a failed close is undone like every other
+    // failure. Were the plug-ins listed by then, the next start would load them a second time.
+    if (!pu_dir_close(dir)) ok = false;
+    // The staged components are freed below when this fails. None of them is listed then, and
+    // the components listed before all still are.
     if (ok) {
-        const uint32_t components_before = pu_array_count(&manager->components);
-        // Copies slot by slot, not pair by pair, so a failed append can leave a query interface
-        // without its instance. Cutting back to components_before removes such a half pair
-        // together with the whole ones.
-        for (uint32_t i = 0; ok && i < pu_array_count(&manager->staging); ++i) {
-            ok =
-                pu_ptr_array_cato(&manager->components, pu_ptr_array_get_pos(&manager->staging, i));
-        }
-        // The staged components are freed below; none of them may stay listed.
-        if (!ok) pu_array_truncate_length(&manager->components, components_before);
+        ok = append_slots(&manager->components,
+                          static_cast<const void *const *>(manager->staging.data),
+                          pu_array_count(&manager->staging));
     }
     if (!ok) {
         drop_staged(manager, context, libraries_before);
-        pu_dir_close(dir);
         return false;
     }
     // Only the list is emptied. The components now belong to manager->components and must not be
     // freed here.
     pu_array_truncate(&manager->staging);
-    if (!pu_dir_close(dir)) return false;
     manager->plugins_loaded = 1;
     return true;
 }
@@ -326,13 +359,10 @@
     // The mask is null when none was set. It takes the bare instance, since no service context
     // exists at this point.
     if (set_mask != nullptr && !set_mask(instance, mask)) return false;
-    if (!pu_ptr_array_cato(list, reinterpret_cast<void *>(query_interface))) return false;
-    if (!pu_ptr_array_cato(list, instance)) {
-        // Takes back the query interface just appended, so that the list keeps its even length.
-        pu_array_remove_end(list);
-        return false;
-    }
-    return true;
+    // Both slots go in together or not at all, so the list keeps its even length, and the pairs
+    // registered earlier stay readable when memory runs out.
+    const void *slots[] = {reinterpret_cast<void *>(query_interface), instance};
+    return append_slots(list, slots, 2);
 }
 
 // Appends straight to the live list. Since the first component that accepts an id wins, one added
